The tests for a colleague's save that lands between pull and push are thin on how the conflict ends. Under "ask" the user only ever answers with keep both. Keep remote and keep local run only while the upload waits for its storage address. Keep remote has no check of its own on the outcome, so a stray conflict copy would pass. Cover keep remote and keep local in both windows and as the user's answers, check both versions after every settled conflict, and show that a skipped conflict is offered again, also after a restart.

The scenario is the one where data loss is easiest: the user's edit is queued, a colleague saves the same file after this device's pull, and the push must not write over that save. The first half of PullPushWindow pins this down well, because expect_neither_written_over checks both versions right after the held cycle. What I find weak is the second half, which has to show that the conflict then ends the way the setting says.

At present the end of TheUploadWaitsAndTheConflictRuleDecides branches on the text of the setting. For "keep_both" and "ask" it checks that the colleague's bytes are under rel and that one local file holds "local edit". For "keep_local" it checks only the service's content. For "keep_remote" it removes "local edit" from written, runs the cycles and check_invariants, and then checks nothing specific.

That matters because check_invariants only asks whether the two sides agree, whether an expected content is lost, whether the service lost a file unasked and whether changes are left queued. Suppose the engine treated keep remote as keep both. The colleague's version would stay under rel, and a conflict copy with "local edit" would be uploaded beside it. Both sides would agree and nothing would be missing, so the present KeepRemote case would pass although the user asked for the local edit to be given up.

The "ask" case has a similar gap. It always calls resolve_conflict with Resolution::KeepBoth, while the Resolution enum also has KeepLocal, KeepRemote and Skip. Two of the three answers that settle a conflict are therefore not exercised in this window. They are also the two that deliberately discard one version, so they deserve a check on exactly which one goes.

The root of the awkwardness is that WindowCase describes the setting but not the expected end. With "ask" the setting alone cannot tell me the end, because that depends on the answer. I therefore give each case an outcome of type Resolution. For the automatic settings it is what the setting stands for, and for "ask" it is also the answer passed to resolve_conflict. One field then drives both the action and the expectation, and the two cannot drift apart.

I considered adding more branches on the setting text instead. That would need a second level of branching for the answers under "ask", and the two tests further down that also end in keep both would go on repeating a weaker set of checks. A fixture method, converge_to, which takes the path and the outcome, serves all of them.

converge_to derives two booleans from the outcome: whether the local edit survives and whether the colleague's version survives. It removes a version that is given up from written, since that loss is by choice, then converges and checks the invariants. After that it compares the service's content and the bytes under rel with the version that should be there, counts the local files that hold each version, and requires the pending list to be empty.

With KeepRemote as the example, the present lines accept any state on which both sides agree, "colleague edit" survives, no file was deleted unasked and nothing is left queued. The new lines require "colleague edit" both in server.file(file) and under rel, zero local files with "local edit" and one with "colleague edit". The imagined engine that leaves a conflict copy now fails, because the count for "local edit" is 1 instead of 0.

With KeepLocal the present lines compare only the service's content with "local edit". The new lines also read the same bytes under rel, and they expect one local file with "local edit" and none with "colleague edit". For KeepBoth both counts are 1 and the colleague's version is the one under rel, which is what the present checks already say about the file on disk. No existing check becomes looser.

Keep remote and keep local also need the storage window. When the bytes are already on their way to storage, the push stops at a later point than when it still waits for its address, so it is probably a different path through the upload code. Only keep both covers it today. I keep the existing case names, because somebody may filter by them, and add two cases for storage and two for the other answers under "ask".

While the conflict waits under "ask", the present code checks that one conflict is listed and that the service still has the colleague's version. I move that into expect_held_for_the_user and tighten it: the entry must name this file and its path, and the local edit must still be on disk. The list is copied once, so the size and the entry come from the same reading.

Skip deserves its own test, because it does not settle anything. The engine's contract is that a skipped conflict stays listed and is offered again by the next cycle. A conflict still held in the store is also listed again after a restart. The new test skips, syncs, restarts on the same database and syncs again, with the same held check after each sync. Only then does it answer with KeepBoth, so the last step also shows that a conflict listed again after a restart can still be settled.

The other two keep-both tests gain from the shared check as well. In the no-transfer test I take rel before the edit, so the final comparison is against the original path and not against whatever the row says later. In the rename test the path is the new name, "General/café.txt", and the check of the file's name on the service stays beside it. Counting by content is safe with the additional other.pdf, because its bytes are "other v1".

A few details need care. ASSERT macros inside a helper leave only that helper, so the calls to expect_held_for_the_user and restart_engine are wrapped in ASSERT_NO_FATAL_FAILURE, and converge_to wraps converge in the same way. converge_to has no meaning for Skip, and no case passes it. The comments at the top of the file and above the parameterised test also have to say that under "ask" the decision is the user's.

@@ -3,7 +3,8 @@
 #include "sync/engine/conflicts.hpp"
 
 // A colleague's save that lands on the service after this device's pull and before its push of
-// an edit of the same file: the push must not write over it; the conflict rule decides.
+// an edit of the same file: the push must not write over it; the conflict rule decides, or the
+// user does where the rule is to ask.
 namespace vantel::sync::harness {
 namespace {
 
@@ -31,6 +32,36 @@
         EXPECT_FALSE(local_paths_with(local_edit).empty());
     }
 
+    // The conflict of the file under `rel` waits for the user's answer; both versions stand.
+    void expect_held_for_the_user(const std::string& rel) {
+        const auto waiting = engine->pending_conflicts();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front().file_id, file);
+        EXPECT_EQ(waiting.front().local_path, rel);
+        expect_neither_written_over("local edit");
+    }
+
+    // Runs cycles until quiet and checks how the conflict ended: which version is under `rel`
+    // on both sides, and whether the other one is a conflict copy (keep both) or given up.
+    void converge_to(const std::string& rel, Resolution outcome) {
+        const bool keeps_local = outcome != Resolution::KeepRemote;
+        const bool keeps_remote = outcome != Resolution::KeepLocal;
+        if (!keeps_local) {
+            written.erase("local edit");
+        }
+        if (!keeps_remote) {
+            written.erase("colleague edit");
+        }
+        ASSERT_NO_FATAL_FAILURE(converge());
+        check_invariants();
+        const std::string at_rel = keeps_remote ? "colleague edit" : "local edit";
+        EXPECT_EQ(server.file(file)->content, at_rel);
+        EXPECT_EQ(read(drive / rel), at_rel);
+        EXPECT_EQ(local_paths_with("local edit").size(), keeps_local ? 1u : 0u);
+        EXPECT_EQ(local_paths_with("colleague edit").size(), keeps_remote ? 1u : 0u);
+        EXPECT_TRUE(engine->pending_conflicts().empty());
+    }
+
     std::string file;
 };
 
@@ -38,6 +69,7 @@
     const char* name;
     const char* setting;
     const char* held; // the request of the push that waits while the colleague saves
+    Resolution outcome; // how the conflict ends; under "ask" also the user's answer
 };
 void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << c.name;
@@ -48,7 +80,8 @@
 // The edit is queued before the cycle; the colleague saves while its upload waits for its
 // storage address or its bytes are on their way. The next pull brings the colleague's version to
 // the conflict rule: keep both keeps both, keep remote gives the local edit up, keep local sends
-// it over the colleague's version by choice, ask holds it for the user.
+// it over the colleague's version by choice, ask holds it for the user, whose answer then does
+// one of the three.
 TEST_P(PullPushWindow, TheUploadWaitsAndTheConflictRuleDecides) {
     const auto& c = GetParam();
     ASSERT_TRUE(db->set_setting("conflict_resolution", c.setting));
@@ -62,35 +95,26 @@
                      [&] { remote_edit(file, "colleague edit"); }));
     expect_neither_written_over("local edit");
 
-    const std::string_view setting = c.setting;
-    if (setting == "ask") {
+    if (std::string_view(c.setting) == "ask") {
         ASSERT_TRUE(sync());
-        ASSERT_EQ(engine->pending_conflicts().size(), 1u);
-        EXPECT_EQ(server.file(file)->content, "colleague edit") << "held for the user";
-        ASSERT_TRUE(engine->resolve_conflict(file, Resolution::KeepBoth));
-    } else if (setting == "keep_local") {
-        written.erase("colleague edit");
-    } else if (setting == "keep_remote") {
-        written.erase("local edit");
+        ASSERT_NO_FATAL_FAILURE(expect_held_for_the_user(rel));
+        ASSERT_TRUE(engine->resolve_conflict(file, c.outcome));
     }
-    converge();
-    check_invariants();
-    if (setting == "keep_both" || setting == "ask") {
-        EXPECT_EQ(read(drive / rel), "colleague edit");
-        EXPECT_EQ(local_paths_with("local edit").size(), 1u) << "kept as a conflict copy";
-    }
-    if (setting == "keep_local") {
-        EXPECT_EQ(server.file(file)->content, "local edit");
-    }
+    converge_to(rel, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PullPushWindow,
-    ::testing::Values(WindowCase{"KeepBothHeldAtUploadUrl", "keep_both", "upload-url"},
-                      WindowCase{"KeepBothHeldAtStorage", "keep_both", "storage"},
-                      WindowCase{"KeepRemote", "keep_remote", "upload-url"},
-                      WindowCase{"KeepLocal", "keep_local", "upload-url"},
-                      WindowCase{"Ask", "ask", "upload-url"}),
+    ::testing::Values(
+        WindowCase{"KeepBothHeldAtUploadUrl", "keep_both", "upload-url", Resolution::KeepBoth},
+        WindowCase{"KeepBothHeldAtStorage", "keep_both", "storage", Resolution::KeepBoth},
+        WindowCase{"KeepRemote", "keep_remote", "upload-url", Resolution::KeepRemote},
+        WindowCase{"KeepRemoteHeldAtStorage", "keep_remote", "storage", Resolution::KeepRemote},
+        WindowCase{"KeepLocal", "keep_local", "upload-url", Resolution::KeepLocal},
+        WindowCase{"KeepLocalHeldAtStorage", "keep_local", "storage", Resolution::KeepLocal},
+        WindowCase{"Ask", "ask", "upload-url", Resolution::KeepBoth},
+        WindowCase{"AskThenKeepRemote", "ask", "upload-url", Resolution::KeepRemote},
+        WindowCase{"AskThenKeepLocal", "ask", "upload-url", Resolution::KeepLocal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colleague saves while this cycle still downloads another file, before the push begins:
@@ -98,7 +122,8 @@
 // both makes later is the only upload of the local edit.
 TEST_F(UnseenVersions, AColleaguesSaveSeenBeforeThePushCostsNoTransfer) {
     ASSERT_TRUE(db->set_setting("conflict_resolution", "keep_both"));
-    local_write(path_of(file), "local edit");
+    const std::string rel = path_of(file);
+    local_write(rel, "local edit");
     settle();
     const auto other = remote_add("other.pdf", "other v1");
     const auto before = server.requests().size();
@@ -110,9 +135,7 @@
         requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
         [](const auto& r) { return r.method == "PUT" && r.path.starts_with("/storage/uploads/"); });
     EXPECT_EQ(stored, 0) << "the held-back edit went to storage";
-    converge();
-    check_invariants();
-    EXPECT_EQ(local_paths_with("local edit").size(), 1u) << "kept as a conflict copy";
+    converge_to(rel, Resolution::KeepBoth);
 }
 
 // The user edits and then renames the file; the colleague saves it while this cycle's first
@@ -128,11 +151,32 @@
     ASSERT_NO_FATAL_FAILURE(sync_holding("POST", "/files/" + file + "/upload-url$",
                                          [&] { remote_edit(file, "colleague edit"); }));
     expect_neither_written_over("local edit");
-    converge();
-    check_invariants();
+    converge_to("General/café.txt", Resolution::KeepBoth);
     EXPECT_EQ(server.file(file)->name, "café.txt");
-    EXPECT_EQ(read(drive / "General/café.txt"), "colleague edit");
-    EXPECT_EQ(local_paths_with("local edit").size(), 1u);
+}
+
+// Under ask the conflict waits for an answer. A skip settles nothing, and neither does a restart:
+// the next cycle offers the conflict again and both versions stand until the user picks.
+TEST_F(UnseenVersions, AnUnansweredConflictIsOfferedAgainAfterASkipAndARestart) {
+    ASSERT_TRUE(db->set_setting("conflict_resolution", "ask"));
+    const std::string rel = path_of(file);
+    local_write(rel, "local edit");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(sync_holding("POST", "/files/" + file + "/upload-url$",
+                                         [&] { remote_edit(file, "colleague edit"); }));
+    ASSERT_TRUE(sync());
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_user(rel));
+
+    ASSERT_TRUE(engine->resolve_conflict(file, Resolution::Skip));
+    ASSERT_TRUE(sync());
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_user(rel));
+
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
+    ASSERT_TRUE(sync());
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_user(rel));
+
+    ASSERT_TRUE(engine->resolve_conflict(file, Resolution::KeepBoth));
+    converge_to(rel, Resolution::KeepBoth);
 }
 
 // This device's own rename, sent in the same cycle just before the edit, gives the file a new
